Extend the division pattern tests to scrolled sheets. The lattice cases that compare every edge, and the cases that check the positions of equal divisions and spacing lines, only use scroll position zero. No case says that a small scrolled view receives only pieces that belong to the pattern. A phase error that appears only when the window is scrolled could therefore go unnoticed. Please cover triangles and hexagons in both orientations, equal divisions and spacing lines on scrolled sheets, and views at the start, inside and at the end of the scroll range. Keep every existing check.

The lattice test calls `Sheet(c.mode, c.side)` and turns the result of `Segments` into a set through `AsSet`. Neither `LatticeCase` nor that call carries a scroll position, so `TDivGeometry::Scroll` keeps its default of (0, 0). The test is strict about every edge, but only for a sheet whose top-left corner coincides with the canvas origin. The checks of spacing lines next to the `px` variable are in the same situation, because they also pass a plain `Sheet` to `Segments`.

That matters because the document window is scrolled most of the time on a large sheet. `DivPattern.h` says that `Scroll` is subtracted from every point, and that only the pieces meeting the view are produced. Code that picks rows and columns from a scrolled view can easily start on the wrong parity or one cell off. Such a mistake stays hidden at position zero, where the first row and column are always number zero.

The lattice test already has exact expected sets and exact counts, so I want to reuse them rather than write a second model of triangles and hexagons. If the whole sheet stays in view while the scroll position changes, the pattern must be the same one moved by a constant. Adding the scroll position back to every point then gives sheet coordinates again, and the existing expected sets and the counts apply without any change.

For this I need two small helpers. `Scrolled` sets `Scroll` and offsets `View` by the opposite amount, so the view covers the same part of the sheet as before. With scroll (613, 417), a view of (0, 0, 2000, 1500) becomes (-613, -417, 1387, 1083). Moving the view is essential: if it stayed in place, the edges scrolled out to the left and above would rightly be missing, and the comparison with the complete set would fail for the wrong reason.

The second helper is an additional parameter of `AsSet`, with a default of `TPoint()`. Calls that pass no scroll position get exactly the set they get today, because zero is added to each coordinate. With scroll (613, 417), a returned point (-598, -417) becomes the sheet point (15, 0). The duplicate check still works, since moving all segments by the same amount can neither create nor hide a repeated edge.

`LatticeCase` gets a `scroll` field with a default value, so the seven present cases stay as they are and still run at position zero. I prefer this to a loop over scroll positions inside the test body, because a failing case then names its pattern, its side and the fact that it is scrolled. The new cases repeat `TRH30`, `TRV40`, `HXV20`, `HXH20`, `HXV21` and `HXH21` with the same edge counts, for example 12006 for `TRH30`.

The position (613, 417) is deliberately awkward. It is not a multiple of side 20, 21, 30 or 40 on either axis, so the view never starts neatly on a multiple of the side. Both orientations are present for triangles and hexagons, which covers a mix-up of the two axes. The odd side 21 is included as well because half of it is rounded down, and that is where a hexagon row and its neighbour can most easily drift apart.

For straight lines I can state the numbers directly. Equal divisions of 3 by 4 on the window have their vertical lines at 666 and 1332 on an unscrolled 2000 by 1500 sheet. At scroll (600, 300) they must be at 66 and 732, and the horizontal lines at 375, 750 and 1125 must move to 75, 450 and 825. Today no check of the segments states these shifted positions, although they follow from the header's description.

Spacing lines have one extra property worth keeping, namely that the line on the sheet's edge is included. The present checks expect 20 vertical lines, the last at 2000, and 15 horizontal ones. At scroll (250, 130) the counts must not change, the vertical lines must run from -150 to 1750, and the horizontal ones from -30 to 1370. Checking the first and last line together with the count catches both a lost edge line and a wrong shift.

The other need is the reverse direction of clipping. When only a 400 by 300 view is painted, a piece that does not belong to the pattern would be a visible stray line. I add a test that collects the whole pattern and the pieces for the view, both in sheet coordinates, and requires each piece of the view to be found in the whole pattern. It also requires the view's set to be non-empty and free of duplicates, so it cannot pass by producing nothing.

Straight lines need some care there, because a line may be cut to the view and then has different end points from the uncut one. For a piece that is not in the pattern as it stands, I therefore accept only a vertical or horizontal one, and only if the pattern has a line at the same x or y. I do not assert that every piece strictly meets the view, since an implementation that keeps a small margin would still paint correctly.

The three scroll positions of that test are (0, 0), (613, 417) and (1620, 1220). The last is the real end of the scroll bars: the ranges are the sheet size plus 20, and the view's 400 and 300 pixels are subtracted, which gives 2020 - 400 and 1520 - 300. There the view reaches past the sheet's right and bottom edges, where pieces beyond the last whole cell would show up. All six modes run at each position, and a failure prints the mode, together with the scroll position when a piece has no straight line at the same place in the pattern.

@@ -31,6 +31,14 @@
     g.Height = 1500;
     g.Window = window;
     g.View = TRect(0, 0, 2000, 1500);
+    return g;
+}
+
+// The same sheet scrolled. The view moves along, so it holds the same part of the sheet.
+TDivGeometry Scrolled(TDivGeometry g, TPoint scroll)
+{
+    g.Scroll = scroll;
+    g.View.Offset(-scroll.x, -scroll.y);
     return g;
 }
 
@@ -105,12 +113,15 @@
     return edges;
 }
 
-std::set<Edge> AsSet(const std::vector<TDivSegment>& segments, bool* duplicate)
+// The edges in sheet coordinates: the scroll position the segments were made at is added back.
+std::set<Edge> AsSet(const std::vector<TDivSegment>& segments, bool* duplicate, TPoint scroll = TPoint())
 {
     std::set<Edge> edges;
     *duplicate = false;
-    for (const TDivSegment& s : segments)
-        if (!edges.insert(Normal(s.A, s.B)).second) *duplicate = true;
+    for (const TDivSegment& s : segments) {
+        const TPoint a(s.A.x + scroll.x, s.A.y + scroll.y), b(s.B.x + scroll.x, s.B.y + scroll.y);
+        if (!edges.insert(Normal(a, b)).second) *duplicate = true;
+    }
     return edges;
 }
 
@@ -119,6 +130,7 @@
     int mode;
     int side;
     size_t edges;
+    TPoint scroll = TPoint();
 };
 
 class DivLattice : public ::testing::TestWithParam<LatticeCase> {};
@@ -127,7 +139,7 @@
 {
     const LatticeCase& c = GetParam();
     bool duplicate = false;
-    const std::set<Edge> drawn = AsSet(Segments(Sheet(c.mode, c.side)), &duplicate);
+    const std::set<Edge> drawn = AsSet(Segments(Scrolled(Sheet(c.mode, c.side), c.scroll)), &duplicate, c.scroll);
     EXPECT_FALSE(duplicate);
     const bool swapped = c.mode == dmTRV || c.mode == dmHXH;
     const int w = swapped ? 1500 : 2000, hgt = swapped ? 2000 : 1500;
@@ -147,7 +159,14 @@
                          ::testing::Values(LatticeCase{"TRH40", dmTRH, 40, 6627}, LatticeCase{"TRH30", dmTRH, 30, 12006},
                                            LatticeCase{"TRV40", dmTRV, 40, 6445}, LatticeCase{"HXV20", dmHXV, 20, 8739},
                                            LatticeCase{"HXH20", dmHXH, 20, 8831}, LatticeCase{"HXV21", dmHXV, 21, 8125},
-                                           LatticeCase{"HXH21", dmHXH, 21, 8081}),
+                                           LatticeCase{"HXH21", dmHXH, 21, 8081},
+                                           // Scrolled to a position inside a cell: the same edges.
+                                           LatticeCase{"TRH30Scrolled", dmTRH, 30, 12006, TPoint(613, 417)},
+                                           LatticeCase{"TRV40Scrolled", dmTRV, 40, 6445, TPoint(613, 417)},
+                                           LatticeCase{"HXV20Scrolled", dmHXV, 20, 8739, TPoint(613, 417)},
+                                           LatticeCase{"HXH20Scrolled", dmHXH, 20, 8831, TPoint(613, 417)},
+                                           LatticeCase{"HXV21Scrolled", dmHXV, 21, 8125, TPoint(613, 417)},
+                                           LatticeCase{"HXH21Scrolled", dmHXH, 21, 8081, TPoint(613, 417)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DivPattern, HexagonsWithAnOddSideMeetTheirNeighboursCorners)
@@ -182,6 +201,17 @@
     EXPECT_EQ(xs(px, true).size(), 20u);
     EXPECT_EQ(xs(px, true).back(), 2000);
     EXPECT_EQ(xs(px, false).size(), 15u);
+    // On a scrolled window the same lines, moved left and up by the scroll position.
+    const auto scrolled = Segments(Scrolled(Sheet(dmDVN, 3, 4, true), TPoint(600, 300)));
+    EXPECT_EQ(xs(scrolled, true), (std::vector<int>{66, 732}));
+    EXPECT_EQ(xs(scrolled, false), (std::vector<int>{75, 450, 825}));
+    const auto scrolledPx = Segments(Scrolled(Sheet(dmPXN, 100, 100), TPoint(250, 130)));
+    ASSERT_EQ(xs(scrolledPx, true).size(), 20u);
+    EXPECT_EQ(xs(scrolledPx, true).front(), -150);
+    EXPECT_EQ(xs(scrolledPx, true).back(), 1750);
+    ASSERT_EQ(xs(scrolledPx, false).size(), 15u);
+    EXPECT_EQ(xs(scrolledPx, false).front(), -30);
+    EXPECT_EQ(xs(scrolledPx, false).back(), 1370);
     // Cells below 3 pixels only on the window; counts below 2 draw nothing.
     EXPECT_EQ(Segments(Sheet(dmDVN, 800, 0, true)).size(), 799u);
     EXPECT_TRUE(Segments(Sheet(dmDVN, 800, 0, false)).empty());
@@ -244,6 +274,34 @@
     }
 }
 
+TEST(DivPattern, ClippingToTheViewAddsNothingToThePattern)
+{
+    // A 400 x 300 view at the start, inside a cell and at the end of the scroll range (sheet + 20).
+    for (const TPoint scroll : {TPoint(0, 0), TPoint(613, 417), TPoint(1620, 1220)}) {
+        for (int mode = dmDVN; mode <= dmHXV; ++mode) {
+            const TDivGeometry whole = Sheet(mode, mode <= dmPXN ? 7 : 40, 9);
+            TDivGeometry part = whole;
+            part.Scroll = scroll;
+            part.View = TRect(0, 0, 400, 300);
+            bool dup = false;
+            const std::set<Edge> pattern = AsSet(Segments(whole), &dup);
+            const std::set<Edge> got = AsSet(Segments(part), &dup, scroll);
+            EXPECT_FALSE(dup) << mode;
+            EXPECT_FALSE(got.empty()) << mode;
+            for (const Edge& e : got) {
+                if (pattern.contains(e)) continue;
+                // Only a straight line may be cut to the view: the pattern has one at the same place.
+                const bool vertical = std::get<0>(e) == std::get<2>(e);
+                EXPECT_TRUE(vertical || std::get<1>(e) == std::get<3>(e)) << mode;
+                EXPECT_TRUE(std::any_of(pattern.begin(), pattern.end(), [&](const Edge& p) {
+                    return vertical ? std::get<0>(p) == std::get<0>(e) && std::get<2>(p) == std::get<0>(e)
+                                    : std::get<1>(p) == std::get<1>(e) && std::get<3>(p) == std::get<1>(e);
+                })) << mode << " scroll " << scroll.x << "," << scroll.y;
+            }
+        }
+    }
+}
+
 using DivLinesPaint = PaintTest;
 
 TEST_F(DivLinesPaint, DrawsOnTheScrolledWindowInTheDivisionColour)
